The registration tests leave a gap around failures. The cases with a control that cannot be registered put that control on the first [Register] line, with no earlier version installed. Nothing therefore checks that a real registration failure unregisters a library that was already registered, or that it registers the old control again. The install also always runs with the control's line first, so the tests do not show that the lines decide the order. Please cover these cases, including kills with the system library first and a refused line that has good lines on both sides. All existing checks should keep their strength.

The test of a control that cannot be registered installs with two kinds of bad bytes, "a control whose register fails" and "a control with no server". Both times the lines come from kLines, where {app}\VLKCTL.OCX stands before {sys}\VLKSYS.DLL. The failure therefore always hits the first library. The test confirms this itself: it expects Library(1) to be absent from the call list.

This leaves the more interesting half of the contract unproven by a real failure. ApplyRegistrations promises to stop at the first library that fails and let the journal undo the rest. When the first library is the one that fails, no earlier registration exists to undo. If the rollback forgot a library that had registered successfully, these two cases would still pass.

The second gap is the earlier version. NoteLibrariesBefore promises that an old library is registered again once a rollback has put it back. The fixture can set that up through earlier_, and the fault and kill runs use it. The cases with a bad control leave earlier_ false, so a failing DllRegisterServer over an installed old control is not tried. For a user that is probably the most likely way to meet this failure, because upgrading a control is ordinary.

The cause in the fixture is that SetUp passes the constant kLines to PrepareInstall. A test can call ReadLines afterwards, but any later SetUp, including the one inside PutBack, goes back to kLines. That matters for FailAtEveryStep, which uses PutBack after its clean install. Calling ReadLines before it would change the clean install only, and the failing attempts would run with the default order again. I therefore make the lines a member, lines_, which starts as kLines and which SetUp reads just as it reads control_ and earlier_.

For the other order I add kSystemFirst, which names the same two libraries with the system one first. I prefer this to giving VLKSYS.DLL bad bytes. The control's bytes are already configurable through control_, the expected messages already belong to it, and the same disk set serves both orders. Only the position of the failure changes, which is exactly the variable I want to test.

The two bad controls and their messages move to file scope as kBadControls, because three tests now walk through them. The common part becomes FailAtControl. It sets the bytes, runs SetUp, takes a Snapshot, expects kInstallFailed, looks for Library(0) and the message in the log, and compares the Snapshot again. These are the checks the loop makes today, with nothing weakened. Since the helper can stop on a fatal assertion, I wrap its calls in ASSERT_NO_FATAL_FAILURE, as the fault runs already do.

The new tests also need to ask questions about individual calls. At present Registered() reads the text and immediately reduces it to a set. For a list of register A, unregister A, register A, it returns just A, which is right for a Snapshot but hides how often and in what order things happened. I split the reading into Calls(), which returns verb and path pairs, oldest first, and let Registered() play those pairs. For the same list Calls() gives three entries, while Registered() still gives A.

A pair of strings is enough for a call. It already compares, and the test framework can print it, so a mismatch shows both verb and path without a printing function of my own. Registers(n) and Unregisters(n) build the expected pairs, and TimesCalled counts one of them. Parsing still takes the rest of the line whole, so a path with blanks such as NOT THERE.DLL survives, and the single blank after the verb is still dropped.

Take the bytes "a control whose register fails" as an example. With kLines the install fails at Library(0), and Library(1) never appears in the list. With kSystemFirst the first call has to be register Library(1), and the failure at Library(0) then has to produce at least one unregister Library(1). The Snapshot must also equal the one taken before, with no library left registered. I check for at least one unregister and not exactly one, because the promise is that the registration is undone, not how many calls the rollback uses.

With an earlier version, SetUp itself registers the old control, so the list already holds one register Library(0) before the install starts. After the failure I expect more than one such call and expect the last call of all to be register Library(0). The last position follows from the contract: the old library is noted before the files are copied, and undoing runs newest first, so its registration comes back after the others are undone. I try this in both orders and with both bad controls, which makes four installs.

The count matters in that test. Snapshot equality alone could be satisfied if the rollback never touched Library(0), since the call from SetUp would keep it in the set. Requiring a second registration proves that something registered it after SetUp, and the last position ties that to the end of the rollback. Whether the stand-in for the system records a call that fails for want of an export is something I would still have to check, so no assertion depends on that record.

A successful install needs its own case for order. With kSystemFirst I expect exactly register Library(1) then register Library(0), and at uninstall exactly unregister Library(0) then unregister Library(1). This separates the order of the lines from any fixed rule, such as always doing the target folder first. I clear the list between the two halves so that each comparison holds the calls of one program only.

The fault and kill test gets one more run of kills with kSystemFirst, after its existing checks. A kill between the two registrations can then find the system library registered alone, where the default order leaves the control in that position. SetUp has to run after lines_ changes, because the sections have already been read by then. The existing check that a rollback unregistered Library(1) keeps its meaning and now matches the whole call, not a piece of text.

The refusal test currently puts its bad line after one good line. I add {sys}\VLKSYS.DLL after it, so the bad line is still line 3 and the expected message stays valid. The empty call list now shows that neither neighbour was registered. This follows from PrepareRegistrations checking every entry before anything changes. The comments that mention one good line, or that list the members SetUp reads, have to be updated to match, since they would otherwise mislead the next person to add a case.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/tests/section_install_fixture.h"
 #include "platform/self_register.h"
@@ -20,15 +24,42 @@
     "{app}\\VLKCTL.OCX\r\n"
     "{sys}\\VLKSYS.DLL\r\n";
 
+// The same libraries the other way round: the control comes after one that registers.
+const char kSystemFirst[] =
+    "[Register]\r\n"
+    "{sys}\\VLKSYS.DLL\r\n"
+    "{app}\\VLKCTL.OCX\r\n";
+
+// Bytes of VLKCTL.OCX that cannot be registered, and what the log says of them.
+struct BadControl {
+  const char* bytes;
+  const char* said;
+};
+const BadControl kBadControls[] = {
+    {"a control whose register fails", "failed with HRESULT 0x80004005"},
+    {"a control with no server", "has no DllRegisterServer"},
+};
+
+// One call: "register" or "unregister", and the path of the library.
+using Call = std::pair<std::string, std::string>;
+
+// The calls so far, oldest first.
+std::vector<Call> Calls() {
+  std::vector<Call> calls;
+  std::istringstream lines(SelfRegisterCalls());
+  std::string verb, path;
+  // The rest of the line is taken whole, as a path may contain blanks; substr drops the one blank
+  // that followed the verb.
+  while (lines >> verb && std::getline(lines, path)) {
+    calls.emplace_back(verb, path.substr(1));
+  }
+  return calls;
+}
+
 // The libraries registered once the calls so far are played in order.
 std::set<std::string> Registered() {
   std::set<std::string> registered;
-  std::istringstream calls(SelfRegisterCalls());
-  std::string verb, path;
-  // The rest of the line is taken whole, as a path may contain blanks; the next line drops the one
-  // blank that followed the verb.
-  while (calls >> verb && std::getline(calls, path)) {
-    path = path.substr(1);
+  for (const auto& [verb, path] : Calls()) {
     if (verb == "register")
       registered.insert(path);
     else
@@ -39,9 +70,9 @@
 
 class RegisterChangeTest : public SectionInstallTest {
  protected:
-  // Tests also call this themselves, after changing control_ or earlier_ or between two attempts,
-  // so it first removes what an earlier run left in the folders, the call list and the shared
-  // count.
+  // Tests also call this themselves, after changing control_, lines_ or earlier_ or between two
+  // attempts, so it first removes what an earlier run left in the folders, the call list and the
+  // shared count.
   void SetUp() override {
     ClearSelfRegisterCalls();
     fs::remove_all(scratch_.Path("system"));
@@ -49,7 +80,7 @@
     PrepareInstall({{1, "root", "APP.EXE", "app"},
                     {1, "root", "VLKCTL.OCX", control_},
                     {1, "system", "VLKSYS.DLL", "a system library"}},
-                   kLines);
+                   lines_);
     WriteSharedCount(Library(1).c_str(), 0);
     if (earlier_) {
       // An earlier version, registered: a rollback registers it again.
@@ -77,6 +108,13 @@
     // text.
     return n == 0 ? Target() + "\\VLKCTL.OCX"
                   : scratch_.Path("system") + "\\VLKSYS.DLL";
+  }
+  // The calls that register and unregister them, and how often a call was made so far.
+  Call Registers(int n) { return {"register", Library(n)}; }
+  Call Unregisters(int n) { return {"unregister", Library(n)}; }
+  int TimesCalled(const Call& call) {
+    const std::vector<Call> calls = Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
   // The files of the target and system folders, and what is registered.
   std::string Snapshot() override {
@@ -104,8 +142,26 @@
     return Uninstall(report, &places);
   }
 
+  // An install that fails at VLKCTL.OCX: the log names the library and says why, and the rollback
+  // leaves everything as SetUp made it. Wrap in ASSERT_NO_FATAL_FAILURE.
+  void FailAtControl(const BadControl& bad) {
+    control_ = bad.bytes;
+    // Puts the new bytes on the install disks; changing control_ alone does not reach them.
+    SetUp();
+    const std::string before = Snapshot();
+    RecordingObserver observer;
+    ASSERT_EQ(Install(observer), kInstallFailed);
+    EXPECT_NE(observer.Log().find(Library(0)), std::string::npos)
+        << observer.Log();
+    EXPECT_NE(observer.Log().find(bad.said), std::string::npos)
+        << observer.Log();
+    // What a failing DllRegisterServer may have written goes again.
+    EXPECT_EQ(Snapshot(), before) << observer.Log();
+  }
+
   std::string control_ = "the new control";  // the bytes of VLKCTL.OCX
-  // Read by SetUp only, so a test that sets it has to run SetUp again.
+  // Both are read by SetUp only, so a test that sets one has to run SetUp again.
+  std::string lines_ = kLines;
   bool earlier_ = false;
 };
 
@@ -138,6 +194,21 @@
   EXPECT_FALSE(fs::exists(Target() + "/VLKCTL.OCX")) << report.log;
 }
 
+TEST_F(RegisterChangeTest, TheLinesGiveTheOrderAndTheUninstallReversesIt) {
+  lines_ = kSystemFirst;
+  SetUp();
+  RecordingObserver observer;
+  ASSERT_EQ(Install(observer), kInstalled) << observer.Log();
+  EXPECT_EQ(Calls(), (std::vector<Call>{Registers(1), Registers(0)}))
+      << observer.Log();
+
+  ClearSelfRegisterCalls();
+  UninstallReport report;
+  ASSERT_EQ(UninstallWithSystem(report), kUninstalled) << report.log;
+  EXPECT_EQ(Calls(), (std::vector<Call>{Unregisters(0), Unregisters(1)}))
+      << report.log;
+}
+
 TEST_F(RegisterChangeTest, UninstallKeepsTheRegistrationOfAChangedLibrary) {
   RecordingObserver observer;
   ASSERT_EQ(Install(observer), kInstalled) << observer.Log();
@@ -173,31 +244,18 @@
   // undo.
   EXPECT_GT(changed, 2);
   // Some faults came after a registration, which the rollback undid.
-  EXPECT_NE(std::string(SelfRegisterCalls()).find("unregister " + Library(1)),
-            std::string::npos);
+  EXPECT_GT(TimesCalled(Unregisters(1)), 0);
+  // The other way round, a kill between the two registrations can find the system library
+  // registered alone.
+  lines_ = kSystemFirst;
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(FailAtEveryStep(true, true));
 }
 
 TEST_F(RegisterChangeTest, ALibraryThatCannotBeRegisteredStopsTheInstall) {
-  struct Case {
-    const char* bytes;  // of VLKCTL.OCX on the disks
-    const char* said;
-  } cases[] = {
-      {"a control whose register fails", "failed with HRESULT 0x80004005"},
-      {"a control with no server", "has no DllRegisterServer"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    control_ = c.bytes;
-    // Puts the new bytes on the install disks; changing control_ alone does not reach them.
-    SetUp();
-    const std::string before = Snapshot();
-    RecordingObserver observer;
-    ASSERT_EQ(Install(observer), kInstallFailed);
-    EXPECT_NE(observer.Log().find(Library(0)), std::string::npos)
-        << observer.Log();
-    EXPECT_NE(observer.Log().find(c.said), std::string::npos) << observer.Log();
-    // What a failing DllRegisterServer may have written goes again.
-    EXPECT_EQ(Snapshot(), before) << observer.Log();
+  for (const BadControl& bad : kBadControls) {
+    SCOPED_TRACE(bad.bytes);
+    ASSERT_NO_FATAL_FAILURE(FailAtControl(bad));
     // The lines are done in order and the first failure ends them, so the second library is never
     // called.
     EXPECT_EQ(std::string(SelfRegisterCalls()).find(Library(1)),
@@ -216,6 +274,34 @@
   EXPECT_FALSE(fs::exists(Target() + "/APP.EXE"));
 }
 
+TEST_F(RegisterChangeTest, AFailureOnALaterLineUndoesTheLineBeforeIt) {
+  lines_ = kSystemFirst;
+  for (const BadControl& bad : kBadControls) {
+    SCOPED_TRACE(bad.bytes);
+    ASSERT_NO_FATAL_FAILURE(FailAtControl(bad));
+    // The system library was registered before the control failed, and the rollback took that back.
+    const std::vector<Call> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), Registers(1));
+    EXPECT_GT(TimesCalled(Unregisters(1)), 0);
+  }
+}
+
+TEST_F(RegisterChangeTest, AFailureRegistersTheEarlierVersionAgain) {
+  earlier_ = true;
+  for (const char* lines : {kLines, kSystemFirst}) {
+    lines_ = lines;
+    for (const BadControl& bad : kBadControls) {
+      SCOPED_TRACE(lines_ + bad.bytes);
+      ASSERT_NO_FATAL_FAILURE(FailAtControl(bad));
+      // SetUp made the first of these calls. The rollback makes the last call of all, once the old
+      // control is back in its place.
+      EXPECT_GT(TimesCalled(Registers(0)), 1);
+      EXPECT_EQ(Calls().back(), Registers(0));
+    }
+  }
+}
+
 TEST_F(RegisterChangeTest, RefusesALibraryOutsideTheTargetAndSystemFolders) {
   // The library is really there, so its line is refused for the folder it names and not for a
   // missing file.
@@ -224,13 +310,13 @@
        {"{win}\\VLKWIN.DLL", "VLKCTL.OCX", "{src}\\A.DLL", "{tmp}\\A.DLL"}) {
     SCOPED_TRACE(line);
     ReadLines(std::string("[Register]\r\n{app}\\VLKCTL.OCX\r\n") + line +
-              "\r\n");
+              "\r\n{sys}\\VLKSYS.DLL\r\n");
     RecordingObserver observer;
     ASSERT_EQ(Install(observer), kInstallFailed);
     EXPECT_NE(observer.Log().find("setup.ini line 3: "), std::string::npos)
         << observer.Log();
-    // The good line before it is not registered either, and no target folder is left, so the next
-    // line can be tried without another SetUp.
+    // The good lines before and after it are not registered either, and no target folder is left,
+    // so the next line can be tried without another SetUp.
     EXPECT_EQ(SelfRegisterCalls(), std::string());
     EXPECT_FALSE(fs::exists(Target())) << observer.Log();
   }
